Copied files are missed when the program that copied them offers no text/uri-list with local files in it. Such a program may offer the GNOME copied-files format, which setFiles itself writes, or MATE's equivalent, or GNOME's variant that carries the list as plain text under an "x-special/nautilus-clipboard" line. In these cases fileUris() returns an empty list, so a file copy looks like no files at all. It should return the local files from these forms too, for copies and cuts alike. A text/uri-list that names local files must keep priority, and what setFiles puts on the clipboard must stay the same.

Today fileUris() has one source. It asks the mime data for hasUrls(), which in Qt means that text/uri-list is present, and returns an empty list when it is not. Otherwise it walks d->urls(), keeps those for which isLocalFile() is true, and writes them fully encoded. Nothing else on the clipboard is consulted, so an owner that describes its files in another format is treated like an owner with no files.

That is awkward because setFiles knows that other formats matter. It writes x-special/gnome-copied-files beside the URL list, as the word "copy" followed by one encoded URL per line. So one half of the class writes a format that the other half cannot read. MATE's file manager uses the same layout under the name x-special/mate-copied-files. GNOME's has also placed the list in plain text, with the line x-special/nautilus-clipboard above the action word.

Take an owner that offers just the GNOME format with the bytes "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c\n". Under the present lines hasUrls() is false and the result is an empty list. Under the new lines the first line is accepted as the action, the two URL lines are parsed, the empty piece after the last line break is skipped, and the result is file:///tmp/a%20b.txt and file:///tmp/c, in that order. That matches what the same two files give through text/uri-list.

The plain text form is the second example. For the text "x-special/nautilus-clipboard\ncut\nfile:///tmp/c" the present code again returns an empty list, since no URL list is offered. The new code recognises the marker line, passes the remainder "cut\nfile:///tmp/c" to the same parser, and returns file:///tmp/c. An ordinary text such as "hello there" does not start with the marker, so it still yields no files.

The order of the sources matters more than the parsing. text/uri-list is the standard format, and Qt already turns it into URLs, so it stays first and its result is returned as soon as it contains a local file. I don't merge the sources, because an owner that offers several formats usually describes the same files in each, and a merge would have to remove duplicates. The private formats come next, and the text comes last because it is the weakest signal.

I move on to the next source when a source gives no local file, not when the format is missing. A text/uri-list that holds just web links gives an empty list today, and the private formats then get their turn. If they are absent or also hold just web links, the result is still empty. Because a non-empty result from the URL list is returned at once, a clipboard that yields files today yields the same files in the same order.

The filter and the encoding move into localUris(), which each source goes through. This keeps the existing rule in one place: web links are left out, and a space comes out as %20. It also matters for input that is slightly wrong. QUrl::fromEncoded parses tolerantly by default, so a line like "file:///tmp/a b.txt" from an owner that forgot to encode still becomes file:///tmp/a%20b.txt. A line that is no local URL is dropped by the same isLocalFile() check.

parseCopiedFiles() insists that the first line is "copy" or "cut" and returns nothing otherwise. I could let the filter drop that line, since a bare word is not a local URL, but the action word is what identifies the layout, and checking it keeps unrelated data under these names from being read as a list. The lines are trimmed, which covers owners that end them with "\r\n". Empty input is safe as well, because split() then gives a single empty piece, which is not a valid action.

A cut list is reported in the same way as a copied one. The present code already returns the URLs of text/uri-list without looking at any cut marker, so treating "cut" differently in the private formats would make the answer depend on which format the owner chose. The return type has no room for the distinction either, and widening it would reach beyond this class. Callers expect a list of URIs, and that is what they keep getting.

Reading the text has a cost that I want to keep small. When no earlier source yields a file and text is offered, fileUris() now fetches the text, which on X11 probably means one more transfer from the owner. copiedFilesInText() therefore compares the start of the QString with the marker before it converts anything to UTF-8, so a long ordinary text costs the fetch and a short comparison. It then requires the whole first line to equal the marker, so a longer line that merely begins with it is not taken for a list. text() itself stays as it is, and a caller that asks for it still gets the marker text; I expect callers to look at files before text, but that order has to be checked.

On the writing side, setFiles builds the GNOME bytes inside its loop. I move that into formatCopiedFiles(), next to the parser, and share the format name through kGnomeFilesFormat, so the reader and the writer of this layout cannot drift apart unnoticed. The bytes are identical: for /tmp/c the result is still "copy\nfile:///tmp/c", with no trailing line break, and an empty path list still gives just "copy". I don't make setFiles offer the MATE name or the text form, since the aim is to understand other programs, not to change what they receive from us.

Tests should put a QMimeData with just the GNOME bytes on the clipboard and compare the full list, then do the same for the MATE name and for the marked text, one of them with "cut". Another case should offer a URL list and a GNOME list that name different files and expect those of the URL list. Negative cases are an unknown action word, a list of web links alone, and a text whose first line merely begins with the marker, each giving an empty list. A check of the exact bytes that setFiles writes under the GNOME name would guard the shared helper.

@@ -2,6 +2,7 @@
  * Wraps Qt's clipboard, reading its content on demand and replacing it as a whole. Each reader
  * fetches the current mime data anew through data() and copies what it needs, so no pointer to it
  * outlives a call. Qt's change signal feeds both the fallback counter and changed().
+ * Copied files are read from text/uri-list first, then from the desktops' private file lists.
  */
 #include "desktop/clipboard.hpp"
 
@@ -9,10 +10,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tessivo::desktop {
+
+namespace {
+
+constexpr char kGnomeFilesFormat[] = "x-special/gnome-copied-files";
+// The private formats of a copied file list, all laid out alike: "copy" or "cut" on the first
+// line, then one encoded URL per line.
+constexpr const char* kCopiedFilesFormats[] = {kGnomeFilesFormat, "x-special/mate-copied-files"};
+// The line above such a list when it is offered as plain text.
+constexpr char kTextListMarker[] = "x-special/nautilus-clipboard";
+
+QStringList localUris(const QList<QUrl>& urls) {
+  QStringList out;
+  for (const QUrl& u : urls) {
+    // Web links are URLs too and are left out. Encoding turns a space into %20.
+    if (u.isLocalFile()) out << u.toString(QUrl::FullyEncoded);
+  }
+  return out;
+}
+
+// The URLs of a copied file list; empty when it does not start with a known action.
+QList<QUrl> parseCopiedFiles(const QByteArray& list) {
+  const QList<QByteArray> lines = list.split('\n');
+  const QByteArray action = lines.first().trimmed();
+  if (action != "copy" && action != "cut") return {};
+  QList<QUrl> urls;
+  for (const QByteArray& line : lines.mid(1)) {
+    // Trimmed because some owners end their lines with "\r\n".
+    const QByteArray url = line.trimmed();
+    if (!url.isEmpty()) urls << QUrl::fromEncoded(url);
+  }
+  return urls;
+}
+
+QByteArray formatCopiedFiles(const QList<QUrl>& urls) {
+  QByteArray list = "copy";
+  for (const QUrl& u : urls) list += '\n' + u.toEncoded();
+  return list;
+}
+
+// The copied file list below the marker line; empty when text is anything else.
+QByteArray copiedFilesInText(const QString& text) {
+  // Checked before the conversion, which would be wasted on a long ordinary text.
+  if (!text.startsWith(QLatin1String(kTextListMarker))) return {};
+  const QByteArray utf8 = text.toUtf8();
+  const auto eol = utf8.indexOf('\n');
+  if (eol < 0 || utf8.left(eol).trimmed() != kTextListMarker) return {};
+  return utf8.mid(eol + 1);
+}
+
+}  // namespace
 
 DesktopClipboard::DesktopClipboard(QClipboard* cb, QObject* parent)
     : QObject(parent), m_cb(cb ? cb : QGuiApplication::clipboard()) {
@@ -36,14 +88,19 @@
 const QMimeData* DesktopClipboard::data() const { return m_cb->mimeData(QClipboard::Clipboard); }
 
 QStringList DesktopClipboard::fileUris() const {
-  QStringList out;
   const QMimeData* d = data();
-  if (!d || !d->hasUrls()) return out;
-  for (const QUrl& u : d->urls()) {
-    // Web links are URLs too and are left out. Encoding turns a space into %20.
-    if (u.isLocalFile()) out << u.toString(QUrl::FullyEncoded);
+  if (!d) return {};
+  // The first source that names a local file wins, the standard one before the private ones.
+  if (d->hasUrls()) {
+    if (QStringList uris = localUris(d->urls()); !uris.isEmpty()) return uris;
   }
-  return out;
+  for (const char* format : kCopiedFilesFormats) {
+    if (!d->hasFormat(format)) continue;
+    QStringList uris = localUris(parseCopiedFiles(d->data(format)));
+    if (!uris.isEmpty()) return uris;
+  }
+  if (!d->hasText()) return {};
+  return localUris(parseCopiedFiles(copiedFilesInText(d->text())));
 }
 
 std::optional<QByteArray> DesktopClipboard::imagePng() const {
@@ -101,14 +158,10 @@
 
 void DesktopClipboard::setFiles(const QStringList& paths) {
   QList<QUrl> urls;
-  QByteArray gnome = "copy";
-  for (const QString& p : paths) {
-    urls << QUrl::fromLocalFile(p);
-    gnome += '\n' + urls.back().toEncoded();
-  }
+  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   auto* d = new QMimeData;
   d->setUrls(urls);
-  d->setData("x-special/gnome-copied-files", gnome);
+  d->setData(kGnomeFilesFormat, formatCopiedFiles(urls));
   // "0" marks a copy, "1" would mark a cut.
   d->setData("application/x-kde-cutselection", "0");
   m_cb->setMimeData(d, QClipboard::Clipboard);
